The reserves and the yearly price increase of a report assume that the years of a cycle stand in year order. A cycle keeps its years in the order in which they were added, so after a merge an earlier year can stand behind a later one. An occurrence is then spread over the wrong years, later years miss the price increase, and filling in the years before the cycle can fail on a year that already exists. Both calculations should go by the calendar year, wherever a year stands. Cycles already in year order must keep their present amounts.

The amount calculations use position in the cycle as a stand-in for time. Reserveringen walks from position Count() down to 1, and Spreid looks for free years at j - 1, j - 2 and so on. Prijsstijging takes the year at the last position as the latest year. That is right only as long as the position order and the year order agree.

The cycle class does not promise that agreement. Its years stand in the order in which they were added; add appends, and addBeforeStart puts a year in front. MergeCyclussen calls doel.add for every year that the receiving cycle lacks, so that year lands at the end whatever its number is. An occurrence moved to a year outside the cycle's own years can probably end up out of place in the same way, but I would have to check that in the expansion code.

Take a cycle that stands as 2010, 2011, 2012, 2015, 2014, 2013, with 600 and quantity 1 in 2015 and nothing in the other years. With vanafJaar 2010 and no tmFilter, the present loop finds 2015 at position 4 and then looks at positions 3, 2 and 1. The 600 is divided over 2010, 2011, 2012 and 2015, which is 150 each, while 2013 and 2014 get nothing. In year order, all six years from 2010 to 2015 are free or hold the occurrence itself, so each should hold 100.

The price increase goes wrong on the same cycle. With vanaf 2010 and 3 percent, laatste becomes 2013, because 2013 is at the last position. The loop stops there and the 600 in 2015 is not raised at all. Five years of compounding give a factor of about 1.1593, so 2015 should come to roughly 695.56.

The third symptom is an error instead of a wrong amount. VoegJarenErvoorToe counts down from the year before Item(1) to vanafJaar and calls addBeforeStart for each year. If the cycle stands as 2010, 2011, 2012, 2009 and the reserves start in 2008, the first call is for 2009. That year already exists, and the cycle class raises ado::Error 457 for a year that it already has. I check ExistYear first, so that 2009 stays where it is and 2008 is added in front.

For the calculations themselves I want one helper that gives the year objects from the earliest to the latest, and both Reserveringen and Prijsstijging should use it. It returns a vector of pointers and leaves the cycle alone. Reordering the cycle would be the other route, but its interface has no way to insert a year in the middle, so I would have to remove years and add them again, which would drop values such as the tag and the filter unless I copied each one. Making MergeCyclussen append more cleverly would help only with merged cycles, and it could not fill a gap in the middle either.

The pointers are taken after VoegJarenErvoorToe has run, so the list includes the years it adds. From then on Reserveringen only changes amounts and quantities and adds or removes no year, so the pointers remain good for the length of the call. That also respects the rule of the cycle class that a year object is held only for one operation.

Spreid then works on the ordered list with an index that starts at 0. The two conditions that end the search for free years stay as they are: an amount other than 0, or a year before vanafJaar. The count of years that share is j - eerste + 1, which equals the old w, and the total is still the quantity times the amount. In a cycle that is already in year order, the same years therefore receive the same shares. Reserveringen still goes from the latest year to the earliest, so a later occurrence takes its free years before an earlier one is handled.

In Prijsstijging I keep the factor a float and keep multiplying it once per calendar year, in the same expression. Computing a power directly would be shorter, but it could round differently and shift printed amounts. The loop now goes over the ordered years, skips those up to and including vanaf, and lets the factor catch up to the year at hand before raising it. A calendar year without a year object still counts for the compounding, as it does today. An empty cycle gives an empty list, so the separate check on Count() is no longer needed there.

The cost is one small vector per cycle and per calculation. The helper first tests whether the list is already sorted and sorts only if it is not, so the common case is a single pass. The report applies both calculations across its own element tree, so this happens once per action, and I find that acceptable next to the walk over the years that each calculation makes anyway. In return, Prijsstijging no longer looks up a year object for each calendar year.

MergeCyclussen keeps its behaviour, including the place where it puts an added year. I only extend the comment there, because that line is the clearest reason in this file why the order cannot be relied on. Percentage treats each year separately, so the order does not matter to it.

A test should build a cycle with add in the order 2010, 2011, 2012, 2015, 2014, 2013 and pin 100 in each year after Reserveringen, and about 695.56 in 2015 after Prijsstijging on a fresh copy of that cycle. A second test should place 2009 behind 2012 and start the reserves in 2008, expecting no error and exactly one year object for each year from 2008 to 2012. It is also worth comparing an ordered cycle with the same years added out of order, since both must give equal amounts per year.

@@ -5,11 +5,31 @@
 #include "model/clsElement.h"
 #include "model/clsElementen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace RapportBedragen {
 
 namespace {
 
 constexpr int kToegevoegd = 2;  // the year type of years a report adds
+
+using Jaren = std::vector<clsJaar*>;
+
+// The years of the cycle from the earliest to the latest. The cycle itself
+// keeps them in the order in which they were added, so an earlier year can
+// stand behind a later one there.
+Jaren OpJaartal(clsCyclus& cyclus)
+{
+    Jaren jaren;
+    jaren.reserve(static_cast<std::size_t>(cyclus.Count()));
+    for (clsJaar& jaar : cyclus) jaren.push_back(&jaar);
+    const auto eerder = [](const clsJaar* a, const clsJaar* b) { return a->Jaar() < b->Jaar(); };
+    if (!std::is_sorted(jaren.begin(), jaren.end(), eerder))
+        std::stable_sort(jaren.begin(), jaren.end(), eerder);
+    return jaren;
+}
 
 template <typename F>
 void VoorElkeActie(clsElementen& elementen, F&& doe)
@@ -22,27 +42,29 @@
 // Spreads the occurrence at `j` over the free years directly before it. Its
 // quantity is then in the amount: the year counts once, as every other year
 // that took a share (which have none), wherever years are summed or merged.
-void Spreid(clsCyclus& cyclus, int j, int vanafJaar)
+void Spreid(const Jaren& jaren, std::size_t j, int vanafJaar)
 {
-    clsJaar& item = cyclus.Item(j);
+    clsJaar& item = *jaren[j];
     const double totaal = item.Aantal() * item.Kosten();
-    int w = 1;
-    for (int i = j - 1; i >= 1; --i) {
-        const clsJaar& ervoor = cyclus.Item(i);
+    std::size_t eerste = j;
+    while (eerste > 0) {
+        const clsJaar& ervoor = *jaren[eerste - 1];
         if (ervoor.Kosten() != 0 || ervoor.Jaar() < vanafJaar) break;
-        ++w;
+        --eerste;
     }
-    for (int i = j - w + 1; i <= j; ++i) cyclus.Item(i).SetKosten(totaal / w);
+    const double deel = totaal / static_cast<double>(j - eerste + 1);
+    for (std::size_t i = eerste; i <= j; ++i) jaren[i]->SetKosten(deel);
     item.SetAantal(1);
 }
 
 // The years from the reserves' first year up to the cycle's first year, so
-// that they share the first occurrence as every year shares the next one.
+// that they share the first occurrence as every year shares the next one. A
+// year the cycle already has further back stays as it is.
 void VoegJarenErvoorToe(clsCyclus& cyclus, int vanafJaar)
 {
     if (cyclus.Count() == 0) return;
     for (int jaar = cyclus.Item(1).Jaar() - 1; jaar >= vanafJaar; --jaar)
-        cyclus.addBeforeStart(jaar, jaar, 0, 0, false, kToegevoegd);
+        if (!cyclus.ExistYear(jaar)) cyclus.addBeforeStart(jaar, jaar, 0, 0, false, kToegevoegd);
 }
 
 }  // namespace
@@ -50,14 +72,15 @@
 void Reserveringen(clsCyclus& cyclus, int vanafJaar, bool tmFilter, int tmJaar)
 {
     VoegJarenErvoorToe(cyclus, vanafJaar);
-    for (int j = cyclus.Count(); j >= 1; --j) {
-        clsJaar& item = cyclus.Item(j);
+    const Jaren jaren = OpJaartal(cyclus);
+    for (std::size_t j = jaren.size(); j-- > 0;) {
+        clsJaar& item = *jaren[j];
         if (item.Kosten() == 0) continue;
         if (tmFilter && item.Jaar() > tmJaar) item.SetKosten(0);
-        else if (item.Aantal() != 0) Spreid(cyclus, j, vanafJaar);
+        else if (item.Aantal() != 0) Spreid(jaren, j, vanafJaar);
     }
-    for (clsJaar& item : cyclus)
-        if (item.Jaar() < vanafJaar) item.SetKosten(0);
+    for (clsJaar* item : jaren)
+        if (item->Jaar() < vanafJaar) item->SetKosten(0);
 }
 
 void Percentage(clsCyclus& cyclus, float perc)
@@ -67,12 +90,12 @@
 
 void Prijsstijging(clsCyclus& cyclus, int vanaf, float perc)
 {
-    if (cyclus.Count() == 0) return;
-    const int laatste = cyclus.Item(cyclus.Count()).Jaar();
     float factor = 1;
-    for (int jaar = vanaf + 1; jaar <= laatste; ++jaar) {
-        factor = (1 + perc / 100) * factor;
-        if (clsJaar* item = cyclus.Year(jaar)) item->SetKosten(factor * item->Kosten());
+    int jaar = vanaf;  // the year `factor` stands for
+    for (clsJaar* item : OpJaartal(cyclus)) {
+        if (item->Jaar() <= vanaf) continue;
+        for (; jaar < item->Jaar(); ++jaar) factor = (1 + perc / 100) * factor;
+        item->SetKosten(factor * item->Kosten());
     }
 }
 
@@ -102,7 +125,9 @@
         const clsJaar& van = bron.Item(i);
         clsJaar* naar = doel.Year(van.Jaar());
         if (!naar) {
-            // A year the filters left out of the other row stays out.
+            // A year the filters left out of the other row stays out. It lands
+            // behind the years already there, so the cycle need not stand in
+            // year order afterwards (see OpJaartal).
             naar = &doel.add(van.Jaar(), 0, 0, 0, false, kToegevoegd);
             naar->SetFilter(van.Filter());
         }
